The SuperMUSE tests never let an answer arrive during a wait. Where a success, error or quit file decides the result, the test creates that file before it calls WaitForTasker. The only wait without such a file has a time limit of 0. A wait that looked at the folder just once would therefore pass, although a real tasker answers long after the wait has begun. Please cover a success file, an error file and VorQuit.txt that each appear while the wait is running. A regression there should fail within about a minute, not hang for hours.

WaitForTasker is declared as a call that polls once a second and returns true when the tasker reports success. The polling is the main point of the function, because the tasker is an outside program that needs time for its jobs. The tests should therefore contain at least one wait in which the first look finds nothing and a later look finds the answer.

The present tests contain no such wait. In the batch test, the line under the comment "The tasker answers." creates smusesuccessfile.txt, and the next line calls WaitForTasker. In FailedWaitsLogTheirCause, the file named by c.answer is created in the same way, directly before the wait. The remaining case has an empty answer and sets MaxJobTime to 0, so that wait runs out without any file appearing.

Suppose WaitForTasker were broken so that it looked once and then gave up as timed out. With smusesuccessfile.txt already in the folder, the single look finds it and the batch test notes "success". With smuseerrorfile.txt or VorQuit.txt in place, the single look finds the file and the matching message is logged. With the limit of 0, giving up at once is the expected result. Every wait in these tests would still pass.

What is missing is a way to make a file appear while the same thread of control is inside WaitForTasker. The test body cannot do that itself, because it is blocked until the call returns. Something else has to run beside it, and that is also how the real arrangement works, since the tasker is a separate program that shares only the folder.

I see two candidates, a thread and a forked process. A thread would work, but it adds a second thread to a child that IsolatedRun has already forked, and it probably makes the test depend on how the build links threads. IsolatedRun already relies on fork, waitpid and _exit, so a forked helper brings in no new mechanism. It also models the tasker more faithfully, so I choose fork.

I put the answer and the wait into one function, WaitWithAnswer, which takes the tasker object, the file name and a delay in seconds. With a delay of 0 it creates the file and then waits, which is exactly what the tests do today. With a larger delay it forks a helper that sleeps, creates the file and leaves through _exit, while the caller goes straight into WaitForTasker. The existing waits that have an answer file can use the same function without changing what they check.

The helper has to be collected after the wait. If WaitForTasker returned too early because of a bug, an uncollected helper could still drop its file into the folder later and disturb the next case of the loop. Calling waitpid before returning rules that out. In a healthy run it costs almost nothing, because the wait ends only after the helper has created its file.

A failed fork also needs an answer, since nobody would then create the file and the wait would run to its limit. In that case the function writes a line into notes.txt and returns false without waiting. The extra line makes the comparison of the notes fail at once, and it also names the reason. I prefer this to falling back silently to an immediate answer, because the test would then claim to cover something it did not exercise.

The time limit matters for the late cases. The default is 120 minutes, so a wait that never noticed a late file would block the test run for that long. I give the late cases MaxJobTime 1, which is well above a delay of 2 seconds and still ends a broken wait after about a minute. The cases whose file is already there keep the default limit, as they do now.

A delay of 2 seconds fits a poll of once a second. The looks at the start and after one second should both find nothing, so the loop has to go round more than once. The test does not depend on exact timing. If the machine is so slow that the file appears before the wait has really begun, the result is still the expected one, only with less coverage in that run.

For success I add a test of its own, LateSuccessEndsTheWait. It sends two tasks, names the success file Late.txt in the section and lets late.txt appear after 2 seconds. The name is in lower case because EnvVarCleanup lower-cases the success file name. The expected notes are 2, success and 0: the counter before the wait, the result, and the counter after it. With a wait that looked only once, the second note would be "failure". The test also checks that the error report holds no timeout message.

For the failures I extend the existing table instead of writing more tests, because the checks after the wait are the same. Each case gains a delay and a setting line. The setting replaces the maxTime expression, which could only tell an empty answer from a non-empty one. The error file and VorQuit.txt now each appear twice, once with delay 0 and once with delay 2. The timeout case keeps its limit of 0 and still calls WaitForTasker directly.

Repeating a message in the table creates a trap. The loop reuses one folder, and the check only looks for c.message somewhere in VorErrors0.txt. If a late error case wrote no report at all, the report of the immediate case before it could satisfy the check. I therefore remove VorErrors0.txt at the end of each round, next to the removal of notes.txt. The trace text also gets the delay, since the message alone no longer identifies the case.

The price is about six seconds of extra run time, from three waits of roughly two seconds each. I think that is fair for covering the loop that every real batch depends on. I do not add a case in which a limit above 0 runs out, because the shortest such limit is a whole minute and the test would have to sit through it on every run. Every existing check stays, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The client side of task farming: the settings section, the environment
 // file and the names it grows, the batch files, and the wait for an answer.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -26,6 +28,32 @@
 const char* kParams =
     "BeginParams\nx1 1.5 -10 10 none none none\nEndParams\n"
     "BeginIntegerParams\nn1 3 0 9\nEndIntegerParams\n";
+
+// Waits for the tasker while an empty file of the given name appears in the current folder, and
+// returns what the wait returned. With a delay of 0 the file is there before the wait begins.
+// Otherwise a process of its own, like the outside tasker, creates it that many seconds later.
+bool WaitWithAnswer(SuperMUSE& t, const char* name, int delay) {
+  const auto answer = [name] { std::fclose(std::fopen(name, "w")); };
+  if (delay == 0) {
+    answer();
+    return t.WaitForTasker();
+  }
+  const pid_t helper = fork();
+  if (helper == 0) {
+    sleep(static_cast<unsigned>(delay));
+    answer();
+    _exit(0);
+  }
+  if (helper < 0) {
+    // Nobody would answer. The extra note fails the test at once, without a wait for the limit.
+    vortest::Note("no helper process");
+    return false;
+  }
+  const bool success = t.WaitForTasker();
+  // Collected here, so that a wait that ended too early cannot leave a file to appear later.
+  waitpid(helper, nullptr, 0);
+  return success;
+}
 
 class SuperMUSETest : public vortest::IsolatedRun {
  protected:
@@ -184,9 +212,9 @@
                            std::rename("SMuseArgumentsFile.txt", "args.txt");
                            vortest::Note(std::fopen("smuseerrorfile.txt", "r") ? "error left"
                                                                                : "no answer");
-                           // The tasker answers.
-                           std::fclose(std::fopen("smusesuccessfile.txt", "w"));
-                           vortest::Note(t.WaitForTasker() ? "success" : "failure");
+                           // The tasker has answered before the wait begins.
+                           const bool success = WaitWithAnswer(t, "smusesuccessfile.txt", 0);
+                           vortest::Note(success ? "success" : "failure");
                            // A successful wait sets the counter back from 2 to 0, so the next
                            // batch numbers its tasks from 0 again.
                            vortest::Note(std::to_string(t.GetTaskCounter()));
@@ -208,24 +236,53 @@
   EXPECT_FALSE(Exists("smusetempfile.txt"));
 }
 
+// The tasker answers while the wait is already under way, so the first look finds nothing and only
+// a later one can see the success file.
+TEST_F(SuperMUSETest, LateSuccessEndsTheWait) {
+  Write("\\iemSetCmdEnvironment.bat", "");
+  // A limit of one minute is far above the delay, yet it soon ends a wait that never looks again.
+  ASSERT_EQ(WithTasker("BeginSuperMUSE\nSuccessFile Late.txt\nMaxJobTime 1\nEndSuperMUSE\n",
+                       [](SuperMUSE& t) {
+                         t.EnvVarCleanup();
+                         ParameterGroup group;
+                         t.WriteTask(&group);
+                         t.WriteTask(&group);
+                         t.FinishTaskFile();
+                         vortest::Note(std::to_string(t.GetTaskCounter()));
+                         // EnvVarCleanup has put the name from the section in lower case.
+                         const bool success = WaitWithAnswer(t, "late.txt", 2);
+                         vortest::Note(success ? "success" : "failure");
+                         vortest::Note(std::to_string(t.GetTaskCounter()));
+                       }),
+            kBodyDone);
+  // The counter goes back to 0 as it does after an answer that was there from the start.
+  EXPECT_EQ(Read("notes.txt"), "2\nsuccess\n0\n");
+  EXPECT_EQ(Read("VorErrors0.txt").find("Timed out waiting"), std::string::npos)
+      << Read("VorErrors0.txt");
+}
+
 // Covers the three ways a wait can fail: an error file, a quit file, and no answer within the time
-// allowed.
+// allowed. Each file is tried both before the wait begins and while it is under way.
 TEST_F(SuperMUSETest, FailedWaitsLogTheirCause) {
   Write("\\iemSetCmdEnvironment.bat", "");
+  // A limit of 0 lets the wait run out without holding up the test. A late file gets a limit of one
+  // minute, so that a wait that misses it still ends. The other cases keep the default limit.
   struct Case {
-    const char* answer;  // file present while waiting
+    const char* answer;   // file that ends the wait
+    int delay;            // seconds until it appears, 0 for before the wait
+    const char* setting;  // line of the section
     const char* message;
   } cases[] = {
-      {"smuseerrorfile.txt", "SuperMUSE Tasker failed to complete one or more tasks."},
-      {"VorQuit.txt", "User aborted SuperMUSE operation."},
-      {"", "Timed out waiting for SuperMUSE Tasker."},
+      {"smuseerrorfile.txt", 0, "", "SuperMUSE Tasker failed to complete one or more tasks."},
+      {"smuseerrorfile.txt", 2, "MaxJobTime 1\n",
+       "SuperMUSE Tasker failed to complete one or more tasks."},
+      {"VorQuit.txt", 0, "", "User aborted SuperMUSE operation."},
+      {"VorQuit.txt", 2, "MaxJobTime 1\n", "User aborted SuperMUSE operation."},
+      {"", 0, "MaxJobTime 0\n", "Timed out waiting for SuperMUSE Tasker."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // A limit of 0 lets the wait run out without holding up the test. The other cases keep the
-    // default limit, so that the file decides the result.
-    const std::string maxTime = (c.answer[0] == '\0') ? "MaxJobTime 0\n" : "";
-    ASSERT_EQ(WithTasker("BeginSuperMUSE\n" + maxTime + "EndSuperMUSE\n",
+    SCOPED_TRACE(std::string(c.message) + " delay " + std::to_string(c.delay));
+    ASSERT_EQ(WithTasker(std::string("BeginSuperMUSE\n") + c.setting + "EndSuperMUSE\n",
                          [&](SuperMUSE& t) {
                            t.EnvVarCleanup();
                            ParameterGroup group;
@@ -233,8 +290,10 @@
                            t.FinishTaskFile();
                            // The answer is created only after FinishTaskFile, because that call
                            // removes an error file that is already there.
-                           if (c.answer[0] != '\0') std::fclose(std::fopen(c.answer, "w"));
-                           vortest::Note(t.WaitForTasker() ? "success" : "failure");
+                           const bool success = (c.answer[0] == '\0')
+                                                    ? t.WaitForTasker()
+                                                    : WaitWithAnswer(t, c.answer, c.delay);
+                           vortest::Note(success ? "success" : "failure");
                            vortest::Note(std::to_string(t.GetTaskCounter()));
                          }),
               kBodyDone);
@@ -245,6 +304,9 @@
     EXPECT_TRUE(Exists("smusetaskfile.txt"));
     // Notes are appended, so the next case would otherwise read this one's lines as well.
     std::remove((dir / "notes.txt").c_str());
+    // Two cases can expect the same message, so the report of one must not be there to satisfy the
+    // check of the next.
+    std::remove((dir / "VorErrors0.txt").c_str());
     // A VorQuit.txt left behind could decide the timeout case that follows it.
     if (c.answer[0] != '\0') std::remove((dir / c.answer).c_str());
   }
